correctBlock and reedSolomonErrors take a primitive polynomial, and their declarations promise correction over GF(256) with the polynomial given. Today any value except 0x12D is silently treated as 0x11D. A block made with another primitive polynomial is therefore judged in the wrong field: valid blocks can be refused, and invalid ones can pass as clean. Make the correction use the polynomial that the caller gives. A value that is not a primitive polynomial of degree 8 should give -1 and leave the block untouched. Results for 0x12D and 0x11D must stay as they are, with their tables still made at compile time.

The fault is in field(). It compares primitive with 0x12D and returns kFieldDataMatrix on a match, and it returns kFieldQr for every other value. Nothing there checks that the other value is 0x11D. correctBlock binds the returned reference to f and carries on, so a caller who passes 0x187 gets arithmetic modulo 0x11D, and neither the result nor any error tells them so.

That contradicts the interface. The header describes correctBlock as correcting a block with the given primitive polynomial and first consecutive root, and reedSolomonErrors takes a primitive argument of the same kind. The callers I know of pass 0x12D for Data Matrix and 0x11D for QR Code, so the symbols read today are not affected. The weakness concerns any other polynomial, which the signature invites and the code quietly replaces.

A small example makes the difference concrete. Take the block {0x80, 0x87} with one check codeword and first root 1. Such a block is valid when the first codeword multiplied by alpha, which is 2, equals the second. Modulo 0x187, 0x80 times 2 is 0x100 ^ 0x187, which is 0x87, so the block is valid and the answer should be 0.

Under the present lines the same call works modulo 0x11D, where 0x80 times 2 is 0x1D. The difference from 0x87 is 0x9A, so the single syndrome is not zero. One check codeword cannot correct an error, and the result is -1. The reverse case is worse: {0x80, 0x1D} passed with 0x187 comes back as 0, a clean block, although it is not a codeword in the field that the caller named.

The smallest remedy would be to return -1 for anything but the two known polynomials. That would stop the wrong answers, but the parameter would still promise more than the function does. The table construction already depends on nothing except the polynomial: the loops in ExpLong and in the Field constructor are the same whatever the value. Honouring the argument therefore needs little beyond a way to build those tables at run time.

What prevents this now is that ExpLong takes its polynomial as a template argument, so it can only be instantiated for a value known at compile time. I turn the argument into a parameter of its constexpr constructor. The two constants kExpLongDataMatrix and kExpLongQr remain constexpr objects and are still computed by the compiler. The comments explain that building them at run time would make a new process's first read pay for fresh pages, and that reasoning still holds for these two.

Not every integer is usable, so a check has to come before any table is built. The log table is only complete if the powers of 2 run through all 255 nonzero elements before they return to 1. isPrimitive tests exactly this. It first requires a value between 0x100 and 0x1FF, which is what degree 8 means here. It then steps through the powers, refuses if 1 appears early, and requires 1 at step 255.

The well-known polynomial 0x11B shows why a range check alone is not enough. It is irreducible, so it does define a field, but 2 has order 51 in it. Tables made from the powers of 2 would hold only 51 distinct elements, and most logarithms would stay at zero. With the new check the loop meets 1 at step 51 and answers false. Today the same value is accepted and treated as 0x11D.

Polynomials with a zero constant term also fall out without a special case. With such a value every product after a reduction is even, and so is every product without one, so no power after the first can be 1 again and the last comparison fails. For 0x100 itself the power even becomes 0 and stays there. In all these cases field() returns a null pointer, and correctBlock turns that into its existing failure value, -1.

Both table loops and the new check need the same step, a shift followed by a conditional reduction. I move it into timesAlpha, so the check cannot disagree with the tables it vouches for. A static_assert applies isPrimitive to 0x12D and 0x11D. This costs nothing at run time, and it ties the check to the two polynomials that must always be accepted, since field() returns their tables without running it.

A field built at run time has to own its long table, because Field stores only a pointer to it. BuiltField holds the ExpLong first and the Field second, so the table exists before the pointer is taken. Copying it would leave the copy's pointer aimed at the source object, so I delete the copy operations. A std::map with try_emplace constructs the object inside its node and never moves it, which keeps both the pointer and the returned address valid.

The map is a function-local static guarded by a mutex, because two threads may ask for the same new polynomial at once. The returned Field is never modified afterwards, so it can be read after the lock is released. Growth is bounded: there are 16 primitive polynomials of degree 8, two of them have static tables, and so at most 14 entries of somewhat under 70 KB each can appear. The two usual polynomials return before they reach the lock.

In correctBlock I move the size check ahead of the field lookup, so that a call with an impossible nsym or length does not build tables only to be refused. The order makes no difference to the result of such a call, which is -1 either way. The null check comes before the loop that masks each value with 0xFF, so a block refused for its polynomial keeps its values exactly as the caller passed them.

Tests should pin {0x80, 0x87} with 0x187, one check codeword and root 1 to 0, and {0x80, 0x1D} with the same arguments to -1. They should check that 0x11B, 0x100 and 0 give -1 and leave a value such as 0x180 unmasked. A longer block encoded modulo 0x187 with an error or two should come back corrected with the right count. Blocks for 0x12D and 0x11D should keep their present results, since their tables hold the same values.

@@ -14,28 +14,51 @@
 
 namespace {
 
+// The product of x and alpha = 2 modulo the polynomial: the step from one power of
+// alpha to the next in every table below.
+constexpr int timesAlpha(int x, int primitive)
+{
+    x <<= 1;
+    return x & 0x100 ? x ^ primitive : x;
+}
+
+// Whether a polynomial is of degree 8 and primitive: the powers of alpha run through
+// all 255 nonzero elements before they come back to 1. An irreducible polynomial is not
+// enough (0x11B: alpha^51 is 1 already), as the logarithms would not cover the field.
+constexpr bool isPrimitive(int polynomial)
+{
+    if (polynomial < 0x100 || polynomial > 0x1FF)
+        return false;
+    int x = 1;
+    for (int i = 1; i < 255; ++i) {
+        x = timesAlpha(x, polynomial);
+        if (x == 1)
+            return false;
+    }
+    return timesAlpha(x, polynomial) == 1;
+}
+
 // alpha^i for every i below 255 * 257 without a reduction modulo 255: a syndrome's
-// logarithm (below 255 + 254 (nsym - 1), nsym < 255) indexes it as it is. Made by the
-// compiler: built at run time, it cost a new process's first read its pages.
-template <int Primitive>
+// logarithm (below 255 + 254 (nsym - 1), nsym < 255) indexes it as it is.
 struct ExpLong {
     std::uint8_t v[255 * 257];
-    constexpr ExpLong() : v()
+    constexpr explicit ExpLong(int primitive) : v()
     {
         int x = 1;
         for (int i = 0; i < 255; ++i) {
             v[i] = static_cast<std::uint8_t>(x);
-            x <<= 1;
-            if (x & 0x100)
-                x ^= Primitive;
+            x = timesAlpha(x, primitive);
         }
         for (int i = 255; i < 255 * 257; ++i)
             v[i] = v[i - 255];
     }
 };
 
-constexpr ExpLong<0x12D> kExpLongDataMatrix{};
-constexpr ExpLong<0x11D> kExpLongQr{};
+// The tables of the two codes read here, made by the compiler: built at run time, they
+// cost a new process's first read their pages.
+static_assert(isPrimitive(0x12D) && isPrimitive(0x11D), "the data codes' polynomials are primitive");
+constexpr ExpLong kExpLongDataMatrix(0x12D);
+constexpr ExpLong kExpLongQr(0x11D);
 
 struct Field {
     std::array<int, 512> exp{};
@@ -47,9 +70,7 @@
         for (int i = 0; i < 255; ++i) {
             exp[static_cast<std::size_t>(i)] = x;
             log[static_cast<std::size_t>(x)] = i;
-            x <<= 1;
-            if (x & 0x100)
-                x ^= primitive;
+            x = timesAlpha(x, primitive);
         }
         for (int i = 255; i < 512; ++i)
             exp[static_cast<std::size_t>(i)] = exp[static_cast<std::size_t>(i - 255)];
@@ -77,9 +98,31 @@
 constexpr Field kFieldDataMatrix(0x12D, kExpLongDataMatrix.v);
 constexpr Field kFieldQr(0x11D, kExpLongQr.v);
 
-const Field& field(int primitive)
-{
-    return primitive == 0x12D ? kFieldDataMatrix : kFieldQr;
+// The field of any other primitive polynomial, with the long table it points to: never
+// copied, as the copy would point into the object it came from.
+struct BuiltField {
+    ExpLong powers;
+    Field gf;
+    explicit BuiltField(int primitive) : powers(primitive), gf(primitive, powers.v) {}
+    BuiltField(const BuiltField&) = delete;
+    BuiltField& operator=(const BuiltField&) = delete;
+};
+
+// The field of a primitive polynomial, or null where the polynomial is not primitive.
+// Those of the data codes are there already; another is built when first asked for and
+// kept (there are 14 of them at most).
+const Field* field(int primitive)
+{
+    if (primitive == 0x12D)
+        return &kFieldDataMatrix;
+    if (primitive == 0x11D)
+        return &kFieldQr;
+    if (!isPrimitive(primitive))
+        return nullptr;
+    static std::mutex mutex;
+    static std::map<int, BuiltField> built;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &built.try_emplace(primitive, primitive).first->second.gf;
 }
 
 } // namespace
@@ -87,11 +130,15 @@
 MV_DC_READ_PATH
 int correctBlock(std::vector<int>* block, int nsym, int primitive, int fcr)
 {
-    const Field& f = field(primitive);
     std::vector<int>& msg = *block;
     const int n = static_cast<int>(msg.size());
     if (nsym <= 0 || n <= nsym || n > 255)
         return -1;
+    // No field, no correction: the block stays as it came.
+    const Field* const given = field(primitive);
+    if (given == nullptr)
+        return -1;
+    const Field& f = *given;
     for (int& v : msg)
         v &= 0xFF;
     auto syndromes = [&]() {
